InputBench times a mouse move only with exactly one functional handler on the last layer, so each figure lumps together the route over the layers and the call into the script. When it gets slower, nobody can tell which part is to blame. We want additional rows for the same move over 100 layers: with no handler left, both nested and as siblings, and with 4 and 16 handlers on the last nested layer. Every row should still check how many script calls were made. The existing rows must keep their names, their error text and what they time.

The present benchmark builds a MoveWorld from a depth and a nested flag, sends one mouseMove per iteration and pumps the scenario. The setup script registers a single handler: it calls the add native once, with the literal key 1, the last layer and LayerMouseMove. Each timed iteration therefore contains the route over the components, the handler's dispatch and one nested script run. Both registered rows use 100 layers, so comparing them says something about nested against sibling layers, but nothing about how the time divides between routing and calling.

Varying the number of handlers is the natural way to separate the two. With none, what remains is the move itself plus the pump. With several, the layers stay the same and only the dispatch and the script runs multiply, so the growth from 1 to 4 to 16 handlers estimates the cost of one call. Timing a script run directly would need either the protected callScript or hand-made routed event arguments. That would bypass the path this benchmark is meant to exercise, so I vary the count instead.

The constructor therefore takes a handlerCount, and the setup expression repeats the native call with keys 1 to handlerCount. The keys have to differ, because FunctionalEventHandlerManager refuses a key that is in use. Every call also creates its own Data object holding 7, as the single call does today. Since the loop stays inside one evaluate, the script is still one command followed by the wait, and each call still pops its result, so nothing builds up on the VM stack. For a count of 1 the loop emits the same call with the same key as now.

The case without handlers needs more care. If I simply registered none, a count of zero would prove little: a move that missed the layers altogether would give zero as well, and the row would report a flattering time for doing almost nothing. So for a handlerCount of 0 the world starts with one handler, and a single untimed move has to raise the counter to 1. Only then does removeAllHandlers run and the timing begin. If that first move does not arrive, the benchmark reports an error and returns before the timed loop.

That untimed move has a consequence for the position. A move needs a new position to count, and the present loop alternates x between 11 and 10, starting from 10. If the untimed move and the timed loop each kept their own x, the first timed move could repeat the position just used. I keep one x and let both go through a small local lambda that captures it by reference. The untimed move goes to 11 and the first timed one to 10. In the rows with handlers the first timed move still goes to 11, as it does today.

The check has to change with the count. Today it requires the counter to equal the number of iterations, which is right only for one handler starting from zero. Take 1000 iterations. With 16 handlers the counter should reach 16000, which the present comparison would reject. With the handler removed after the untimed move, the counter stands at 1 before and after the loop, and the present comparison would reject that too. The new check takes the difference across the loop and compares it with iterations times handlerCount: 16000 against 16000 in the first case, 0 against 0 in the second. With one handler it is 1000 against 1000, as before.

The zero row thus also checks that a removed handler is no longer called. The calls counter reports the same difference, so it shows 0 there and keeps its present value in the existing rows. Their error text stays as well, because it describes the one-handler case exactly. The other counts get a message of their own, since "once per move" would be wrong for both 0 and 16.

I considered adding a third argument to the existing benchmark instead of registering a second one. Google Benchmark builds row names from the arguments, however, so the existing rows would be renamed, and any comparison with saved results by name would lose them. Keeping BM_MouseMoveToFunctionalHandler with its two arguments and adding BM_MouseMoveByHandlerCount with three avoids that. Both call one shared function, which also keeps the fake clock's static in a single place, so it is installed once even when both benchmarks run.

For the new rows I choose 0 handlers on nested and on sibling layers, because those two pair directly with the existing one-handler rows. The counts 4 and 16 run on nested layers only; the cost of an extra handler on the same layer probably depends little on how the layers above it are arranged. One assumption needs checking when this runs: that a component without listeners is still found and routed to in the same way. If the route skips such a layer, the zero rows still show the cost of an unhandled move, but they would understate the route's share.

This is a benchmark, so its checks are the counts themselves. They should pin down 0 calls per move after removal, 1 in the existing rows, and 4 and 16 in the new ones. The timed body remains one mouseMove and one pump in every row, so the rows can be compared with each other. The comment at the top and the one on MoveWorld both speak of a single handler, so I bring them into line with the new cases.

@@ -1,6 +1,7 @@
 // A mouse move routed through a deep stack of layers to a script's functional handler: the route
 // over the components, the handler's dispatch and the nested script run that calls the exported
-// dispatch function.
+// dispatch function. The same move with no handler left and with several on the one layer tells
+// the cost of the route from that of the calls.
 
 #include "core/GlobalTimerTaskManager.h"
 #include "input/events/FunctionalEventHandlers.h"
@@ -23,10 +24,10 @@
 constexpr int kCounter = 8;
 
 // Layers 1..depth, each the child of the one before (nested) or all on the root (siblings), every
-// one covering the whole screen; the handler listens for moves on the last one. The exported mouse
-// dispatch function counts its calls into v8.
+// one covering the whole screen; the handlers, with the keys 1..handlerCount, all listen for moves
+// on the last one. The exported mouse dispatch function counts its calls into v8.
 struct MoveWorld {
-    MoveWorld(int depth, bool nested)
+    MoveWorld(int depth, bool nested, int handlerCount)
     {
         for (int id = 1; id <= depth; ++id)
             world.addBox(id, 0, 0, 200, 150, nested && id > 1 ? id - 1 : -3);
@@ -34,10 +35,12 @@
         const int32_t add = s.importNative(kAddMouse);
         const int32_t target = depth;
         s.evaluate([=](E& e) {
-            e.callNativeFunction(add, 4, [=](E& a) {
-                a.pushInt(1).pushInt(target).pushInt(LayerMouseMove);
-                a.newObject(dataType).dup().toReference().member(0).pushInt(7).storeI32();
-            }).pop();
+            for (int32_t key = 1; key <= handlerCount; ++key) {
+                e.callNativeFunction(add, 4, [=](E& a) {
+                    a.pushInt(key).pushInt(target).pushInt(LayerMouseMove);
+                    a.newObject(dataType).dup().toReference().member(0).pushInt(7).storeI32();
+                }).pop();
+            }
         });
         s.wait().end();
         auto mouse = s.newLabel(), stop = s.newLabel();
@@ -72,20 +75,45 @@
     std::shared_ptr<LayerMouseFunctionalEventHandlerType> mouseType;
 };
 
-void BM_MouseMoveToFunctionalHandler(benchmark::State& state)
+// Times moves over range(0) layers, nested or not by range(1), with that many handlers on the last
+// one. For 0 the world starts with one handler: it shows that a move arrives, then it is removed.
+void runMoves(benchmark::State& state, int handlerCount)
 {
     static bool clock = (ruvo::test::FakeClock::install(), true);
     (void)clock;
-    MoveWorld w(int(state.range(0)), state.range(1) != 0);
+    MoveWorld w(int(state.range(0)), state.range(1) != 0, handlerCount > 0 ? handlerCount : 1);
     int32_t x = 10;
-    for (auto _ : state) {
+    auto move = [&] {
         x = x == 10 ? 11 : 10; // a move needs a new position
         w.world.root->mouseMove(x, 20, 0);
         w.s.pump();
+    };
+    if (handlerCount == 0) {
+        move();
+        if (w.s.var(kCounter) != 1) {
+            state.SkipWithError("the move did not reach the last layer");
+            return;
+        }
+        w.handlers->removeAllHandlers();
     }
-    if (int64_t(w.s.var(kCounter)) != int64_t(state.iterations()))
-        state.SkipWithError("the handler did not run once per move");
-    state.counters["calls"] = w.s.var(kCounter);
+    const int64_t before = w.s.var(kCounter);
+    for (auto _ : state)
+        move();
+    const int64_t calls = w.s.var(kCounter) - before;
+    if (calls != int64_t(state.iterations()) * handlerCount)
+        state.SkipWithError(handlerCount == 1 ? "the handler did not run once per move"
+                                              : "the script calls do not match the number of handlers");
+    state.counters["calls"] = double(calls);
+}
+
+void BM_MouseMoveToFunctionalHandler(benchmark::State& state)
+{
+    runMoves(state, 1);
+}
+
+void BM_MouseMoveByHandlerCount(benchmark::State& state)
+{
+    runMoves(state, int(state.range(2)));
 }
 
 }
@@ -95,3 +123,11 @@
     ->Args({ 100, 1 })
     ->Args({ 100, 0 })
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MouseMoveByHandlerCount)
+    ->ArgNames({ "layers", "nested", "handlers" })
+    ->Args({ 100, 1, 0 })
+    ->Args({ 100, 0, 0 })
+    ->Args({ 100, 1, 4 })
+    ->Args({ 100, 1, 16 })
+    ->Unit(benchmark::kMicrosecond);
